The image-math constant k is lost without a word when the user's settings cannot be saved, for example in a read-only profile folder. The program shows the new k until it ends, and the next start brings back an older one. A warning should give the settings path and say whether access or the file's format is the trouble, once per path. Computing an image must still not wait for the disk.

store() hands the text to a long-lived QSettings object and never asks how the write went. With an application object, setValue() only schedules the write. Without one, sync() runs at once, but its outcome is ignored. When VEXA_PROFILE_DIR changes, `delete kept` writes out what is pending and takes the status with it. QSettings throws nothing and prints nothing in these cases; it only records AccessError or FormatError in status(), which is where CVXPreference's own header says to look.

The obvious remedy would be to call sync() after every setValue() and check there. I rule that out, because the comment above store() says the disk must not be waited for while an image is computed. Instead I read the status where it costs nothing and write immediately only where waiting is acceptable. With an application object, store() looks at the status right after setValue(). That status cannot cover the value just set, only earlier disk access, so a failed deferred write shows up at the next store. The last value of a session has no next store, so a connection to aboutToQuit syncs and checks once more. The same sync and check come before the old object is deleted on a profile change, and they replace the bare sync() when there is no application object.

Take setkValue("7.00") without an application object, and a profile folder in which settings.ini cannot be created. Today setValue() and sync() run, the status becomes AccessError, and the function returns silently. With the check, the same call prints one warning that k may be lost because the settings at that path cannot be accessed. setkValue() then calls store() a second time to clear the origin, and so does every later k, so I remember the paths already warned about and stay quiet for them. If the folder is writable, the status is NoError and nothing is printed.

FormatError gets its own sentence, since a malformed file needs a different remedy from missing permissions. A malformed file does not prove that the write failed, so both messages say that k may be lost, not that it is. Only the first problem for a path is reported. The connection is made when the settings object is created, so an object created before the application exists gets no check at quit; it is still checked at each later store. The void signatures stay, because callers such as the window code use setkValue() as a plain statement and have no branch for a failure.

A test should point VEXA_PROFILE_DIR at a path that runs through a regular file, which fails even for a privileged user, and expect exactly one warning across two stores. It should also check that a writable profile gives no warning. The deferred case needs the event loop to run between two stores before the warning can be expected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -12,6 +13,30 @@
 constexpr char KEY_K[] = "ImageMath/k";
 constexpr char KEY_K_ORIGIN[] = "ImageMath/kSequence";
 constexpr int MAX_NAME_BYTES = 255; // of one path component, on every file system in use
+
+// Tells of trouble that the settings have met on the disk so far; once for each path, as k is stored often.
+void warnIfUnwritten(const QSettings &settings)
+{
+    static QSet<QString> warned;
+    const QSettings::Status status = settings.status();
+    const QString path = settings.fileName();
+    if (status == QSettings::NoError || warned.contains(path))
+        return;
+    warned.insert(path);
+    if (status == QSettings::FormatError)
+        qWarning("The image-math constant k may be lost: the settings in \"%s\" are malformed.",
+                 qUtf8Printable(path));
+    else
+        qWarning("The image-math constant k may be lost: the settings in \"%s\" cannot be accessed.",
+                 qUtf8Printable(path));
+}
+
+// Waits for the disk.
+void writeNow(QSettings &settings)
+{
+    settings.sync();
+    warnIfUnwritten(settings);
+}
 
 // k is stored while an image is computed, and the disk must not be waited for then. Settings that live on
 // are written when the application comes to rest, and at its end; whoever reads them in this process sees
@@ -22,14 +47,20 @@
     static QByteArray profile;
     const QByteArray presentProfile = qgetenv("VEXA_PROFILE_DIR");
     if (!kept || profile != presentProfile) {
+        if (kept)
+            writeNow(*kept);
         delete kept;
         kept = CVXPreference::settings().release();
         kept->setParent(QCoreApplication::instance());
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, kept.data(), [] { writeNow(*kept); });
         profile = presentProfile;
     }
     kept->setValue(QLatin1String(key), text);
-    if (!QCoreApplication::instance())
-        kept->sync();
+    if (QCoreApplication::instance())
+        warnIfUnwritten(*kept); // of an earlier write; this one is still to come
+    else
+        writeNow(*kept);
 }
 
 } // namespace
